RegDeleteKeyA, RegDeleteTreeA and the call that marks a key read-only each spell out the same work by hand: take the lock, resolve the subkey, refuse a root key, look the key up again and choose the error when it is missing. The copies have already drifted. If another process removes the open key during the call, the two deletes answer ERROR_KEY_DELETED, but marking answers ERROR_FILE_NOT_FOUND. Give these three calls one shared path, so that marking also answers ERROR_KEY_DELETED in that case. Their other results must stay as they are.

DeleteKey, DeleteTree and MarkReadOnly have the same skeleton. Each takes the registry's lock, declares a KeyHandle and two path vectors, and calls ResolveSubKey. Each then decides what to do with an empty path, builds a ChangeTarget, and hands ApplyChange a lambda that looks the key up again in whatever tree it is given. Only the last few statements of each lambda belong to the call itself: check for subkeys and remove, check for read-only keys and clear or remove, or set the mark.

The second lookup is needed. ResolveSubKey works on the tree as it is at that moment, but the registry file is shared with other processes, and the store applies a change to the file's current content under the file lock. So a key that resolves at the start of the call can be missing when the lambda runs, and each lambda has to say which error that is.

Here the copies disagree. When the target is missing, DeleteKey and DeleteTree look up handle.path as well. They answer ERROR_KEY_DELETED if the open key itself has gone, and ERROR_FILE_NOT_FOUND if only the subkey is missing. MarkReadOnly skips that question and always answers ERROR_FILE_NOT_FOUND. Nothing in its body suggests that the difference is intended, so it is probably an omission.

Take a handle opened on Software\Demo under HKEY_CURRENT_USER, and a request to mark its subkey Settings. Suppose another process deletes Software\Demo with everything below it after the subkey has been resolved. MarkReadOnly then finds no target and returns ERROR_FILE_NOT_FOUND, which is 2, as if the handle were still good. RegDeleteTreeA on the same handle and subkey returns ERROR_KEY_DELETED, which is 1018. With the shared path both return 1018. If only Settings has been deleted, both return 2, as they do today.

I could fix this by copying the two-way conditional into MarkReadOnly. That would correct the one answer but leave three hand-written versions of the rule, and the next call that changes a subkey would need a fourth. The cause is the duplication, so I prefer to move the skeleton into one function. There is already a model for it: ChangeOpenedKey does the equivalent for values of the handle's own key, and its callback receives the key that was found and the apply flag.

The new function, ChangeSubKey, takes the handle and subkey name, the kind of change, an answer for root keys, and the callback. It locks the registry, resolves the subkey, builds the ChangeTarget and runs ApplyChange. Inside the lambda it looks the target up and chooses between the two errors when the target is missing. The callback therefore always receives a key that exists in the tree being changed, and it only decides whether the change is allowed and carries it out.

Root keys need care, because the three calls treat an empty path differently. DeleteKey refuses it with ERROR_ACCESS_DENIED and MarkReadOnly with ERROR_INVALID_PARAMETER. DeleteTree refuses it with ERROR_ACCESS_DENIED only when a subkey name was given, since a NULL name means that the key stays and just its content goes. I pass this as rootAnswer, where ERROR_SUCCESS means that the change may run on a root. So RegDeleteTreeA on HKEY_CLASSES_ROOT with an empty string still gives 5, and with NULL it still reaches target->Clear.

The check on rootAnswer comes after ResolveSubKey and before ApplyChange, as the present checks do. An invalid handle or a malformed subkey name is therefore still reported before the refusal of a root, and a refused root never gets as far as a change. DeleteKey keeps its own test for a NULL subKey in front of everything, because for that call NULL is a bad argument and not a way to name the open key.

Deleting also needs the parent. At present DeleteKey finds the parent first and then the target below it, while DeleteTree finds the target by its full path and looks the parent up just before removing. ChangeSubKey finds the target by full path, then the parent by the path without its last part, and passes both. For a root the parent is NULL. That is safe because the one change allowed on a root is the clearing form of DeleteTree, which does not use the parent. MarkReadOnly pays for a parent lookup it ignores, which is a small price for a single callback signature.

The removal itself, RemoveSubkey followed by setting the parent's lastWrite, is also written twice, so it becomes RemoveFromParent. The callbacks no longer hold the path, so the name comes from the target. I copy it into a local string before the call, because target.name is destroyed together with the key, and a reference to it would depend on when RemoveSubkey last reads its argument. Subkeys are stored by their folded name, so the spelling the key was created with finds the same entry as the spelling the caller used.

Lifetime matters for the lambdas too. The store may keep a change whose save failed and run it again after the call has returned, so a change has to own what it uses. ChangeSubKey's lambda captures the handle, the path and the callback by value. The three callbacks capture only a FILETIME, a bool or both, also by value, and they take the keys as arguments on every run, so no pointer into an old tree survives between runs.

The apply flag keeps its meaning. DeleteKey still tests readOnly and SubkeyCount before it looks at apply, and DeleteTree still calls HoldsReadOnlyKey first, so a change that must be refused is refused on the run that only checks. The one small shift is that both deletes now read the time before taking the lock instead of after resolving the subkey. The lastWrite they store can therefore be earlier by the time spent waiting for the lock, which I consider harmless.

Callers should not notice anything else. The type library registration deletes whole version keys and single library keys below HKEY_CLASSES_ROOT, and the registrar deletes a key by name or a whole tree below a parent key. These uses go through the same checks in the same order and get the same codes. The static functions keep their signatures, so the exported wrappers around them do not change.

Tests should pin the root answers of the three calls, including RegDeleteTreeA on a root with NULL and with an empty string, and the refusal to delete a key that has subkeys. For a missing subkey below a live handle, each call should give ERROR_FILE_NOT_FOUND. The case that changes is harder to reach, because a handle whose key is already gone when the call starts probably fails while it is being resolved. To hit it, a test has to remove the open key between that step and the save, which needs a second process or careful control of the file.

@@ -205,6 +205,39 @@
     RegKey* target = tree->Find(handle.root, handle.path);
     if (target == nullptr) return ERROR_KEY_DELETED;
     return change(target, apply);
+  });
+}
+
+// Takes target out from below parent. The name is copied first, because
+// target's own is destroyed with it.
+void RemoveFromParent(RegKey* parent, const RegKey& target, const FILETIME& now) {
+  const std::string name = target.name;
+  parent->RemoveSubkey(name);
+  parent->lastWrite = now;
+}
+
+// ApplyChange on the subkey that a call names below an open key, under the
+// registry's lock: ERROR_KEY_DELETED when the open key is gone,
+// ERROR_FILE_NOT_FOUND when only the subkey is. rootAnswer is the answer for
+// a root key itself, ERROR_SUCCESS when the change may run on one; change
+// gets NULL as the parent then.
+LONG ChangeSubKey(HKEY key, LPCSTR subKey, ChangeTarget::Kind kind, LONG rootAnswer,
+                  std::function<LONG(RegKey* parent, RegKey* target, bool apply)> change) {
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> guard(r.mutex);
+  KeyHandle handle;
+  std::vector<std::string> parts, path;
+  LONG rc = ResolveSubKey(r, key, subKey, &handle, &parts, &path);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (path.empty() && rootAnswer != ERROR_SUCCESS) return rootAnswer;
+  ChangeTarget changed = vnreg::TargetOf(kind, handle.root, path);
+  return ApplyChange(r, std::move(changed), [handle, path, change](RegTree* tree, bool apply) -> LONG {
+    RegKey* target = tree->Find(handle.root, path);
+    if (target == nullptr) return tree->Find(handle.root, handle.path) == nullptr ? ERROR_KEY_DELETED
+                                                                                  : ERROR_FILE_NOT_FOUND;
+    RegKey* parent = nullptr;
+    if (!path.empty()) parent = tree->Find(handle.root, std::vector<std::string>(path.begin(), path.end() - 1));
+    return change(parent, target, apply);
   });
 }
 
@@ -347,31 +380,16 @@
 
 static LSTATUS DeleteKey(HKEY key, LPCSTR subKey) {
   if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  KeyHandle handle;
-  std::vector<std::string> parts, path;
-  LONG rc = ResolveSubKey(r, key, subKey, &handle, &parts, &path);
-  if (rc != ERROR_SUCCESS) return rc;
-  // The root keys themselves cannot be deleted.
-  if (path.empty()) return ERROR_ACCESS_DENIED;
-  std::vector<std::string> parentPath(path.begin(), path.end() - 1);
-  FILETIME now = Now();
-  ChangeTarget changed = vnreg::TargetOf(ChangeTarget::kKeyDeleted, handle.root, path);
-  return ApplyChange(r, std::move(changed), [handle, parentPath, path, now](RegTree* tree, bool apply) -> LONG {
-    RegKey* parent = tree->Find(handle.root, parentPath);
-    RegKey* target = parent != nullptr ? parent->FindSubkey(path.back()) : nullptr;
-    if (target == nullptr) return tree->Find(handle.root, handle.path) == nullptr ? ERROR_KEY_DELETED
-                                                                                  : ERROR_FILE_NOT_FOUND;
+  const FILETIME now = Now();
+  auto change = [now](RegKey* parent, RegKey* target, bool apply) -> LONG {
     // Deleting needs DELETE on the key itself, which a read-only key
     // withholds; a key with subkeys is refused as Win32 refuses it.
     if (target->readOnly || target->SubkeyCount() != 0) return ERROR_ACCESS_DENIED;
-    if (apply) {
-      parent->RemoveSubkey(path.back());
-      parent->lastWrite = now;
-    }
+    if (apply) RemoveFromParent(parent, *target, now);
     return ERROR_SUCCESS;
-  });
+  };
+  // The root keys themselves cannot be deleted.
+  return ChangeSubKey(key, subKey, ChangeTarget::kKeyDeleted, ERROR_ACCESS_DENIED, change);
 }
 
 namespace {
@@ -387,32 +405,22 @@
 }  // namespace
 
 static LSTATUS DeleteTree(HKEY key, LPCSTR subKey) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  KeyHandle handle;
-  std::vector<std::string> parts, path;
-  LONG rc = ResolveSubKey(r, key, subKey, &handle, &parts, &path);
-  if (rc != ERROR_SUCCESS) return rc;
   const bool keepKey = subKey == nullptr;
-  if (!keepKey && path.empty()) return ERROR_ACCESS_DENIED;
   const FILETIME now = Now();
-  ChangeTarget changed =
-      vnreg::TargetOf(keepKey ? ChangeTarget::kTreeCleared : ChangeTarget::kTreeDeleted, handle.root, path);
-  return ApplyChange(r, std::move(changed), [handle, path, keepKey, now](RegTree* tree, bool apply) -> LONG {
-    RegKey* target = tree->Find(handle.root, path);
-    if (target == nullptr) return tree->Find(handle.root, handle.path) == nullptr ? ERROR_KEY_DELETED
-                                                                                  : ERROR_FILE_NOT_FOUND;
+  auto change = [keepKey, now](RegKey* parent, RegKey* target, bool apply) -> LONG {
     if (HoldsReadOnlyKey(*target)) return ERROR_ACCESS_DENIED;
     if (!apply) return ERROR_SUCCESS;
     if (keepKey) {
       target->Clear(now);
     } else {
-      RegKey* parent = tree->Find(handle.root, std::vector<std::string>(path.begin(), path.end() - 1));
-      parent->RemoveSubkey(path.back());
-      parent->lastWrite = now;
+      RemoveFromParent(parent, *target, now);
     }
     return ERROR_SUCCESS;
-  });
+  };
+  // A root key can be cleared, but not deleted.
+  const LONG rootAnswer = keepKey ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  const ChangeTarget::Kind kind = keepKey ? ChangeTarget::kTreeCleared : ChangeTarget::kTreeDeleted;
+  return ChangeSubKey(key, subKey, kind, rootAnswer, change);
 }
 
 static LSTATUS EnumKey(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD reserved, LPSTR className,
@@ -483,21 +491,12 @@
 }
 
 static LONG MarkReadOnly(HKEY key, LPCSTR subKey, BOOL readOnly) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  KeyHandle handle;
-  std::vector<std::string> parts, path;
-  LONG rc = ResolveSubKey(r, key, subKey, &handle, &parts, &path);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (path.empty()) return ERROR_INVALID_PARAMETER;
   const bool markReadOnly = readOnly != FALSE;
-  ChangeTarget changed = vnreg::TargetOf(ChangeTarget::kKeyMarked, handle.root, path);
-  return ApplyChange(r, std::move(changed), [handle, path, markReadOnly](RegTree* tree, bool apply) -> LONG {
-    RegKey* target = tree->Find(handle.root, path);
-    if (target == nullptr) return ERROR_FILE_NOT_FOUND;
+  auto change = [markReadOnly](RegKey*, RegKey* target, bool apply) -> LONG {
     if (apply) target->readOnly = markReadOnly;
     return ERROR_SUCCESS;
-  });
+  };
+  return ChangeSubKey(key, subKey, ChangeTarget::kKeyMarked, ERROR_INVALID_PARAMETER, change);
 }
 
 static DWORD FilePath(char* buffer, DWORD size) {
